The server limits that a job's client runs into have no cases in the remote client/server tests, because the fixture gives a test no way to choose them before the server starts. Let a test run the server under limits of its choice. Then cover four situations: a client dropped for being idle that carries on with its own filter, an address already at its share, a new client arriving when all connections are taken, and a peer that stalls in its greeting. These rules decide whether a long job keeps its remote side, so a regression should show up here.

The fixture constructor RemoteTest() takes no argument, so every test built on it gets whatever limits the TMVIPServer member was created with. That member reads RemoteServerLimits::FromEnvironment() when it is constructed. Without an override this means five minutes of idling, ten seconds for a greeting, 64 connections and 16 per address. None of these can be reached in a reasonable test, so the rules behind them go unexercised in this fixture.

These rules matter to a job. A walk can spend a long time copying before it asks its remote side for the next listing, and by then the server may have dropped it. TMVIPCLient promises to open the connection again on the next request and to send its last filter first. If that resend broke, the listing would still succeed, but it would hold files the job meant to leave out. A status check alone would not catch that.

I give the RemoteTest constructor a limits parameter that defaults to RemoteServerLimits::FromEnvironment(). This is the same value the server's own constructor takes, so existing tests run under the limits they have now. SetLimits is documented as something to call before Start, so the call comes first in the constructor body.

The alternative is to stop the server inside a test, change the limits and start it again. That would make every limits case depend on restarting as well, which is a separate behaviour and would blur the cause of a failure. Small derived fixtures that pass one limit each are plainer. The server is then started once, and the fixture's name says which rule is under test.

Each derived fixture uses a designated initializer for RemoteServerLimits, so it names the field it tightens and the others keep their in-class defaults. It also means that these fixtures do not pick up values from the environment, which suits tests that depend on exact limits.

For the idle case I connect two clients under an IdleLimit of 500 ms. One sends the filter "*.TXT" and the other sends none. After both are dropped, the first must list "..", "a.txt" and "sub", while the second must list "b.dat" as well. The second client guards against the server remembering a filter beyond the connection it belongs to.

The log shows how the first result came about. For the filtering client the request codes must be 00000011, 00000011 and 00000001: the original filter, the resent filter, then the listing. For the other client only 00000001 appears. I collect the codes per client number, because two connections are served by separate threads and the relative order of their lines is not something to rely on. I also wait for both disconnects before reading the log, so that each session is complete.

I do not compare the whole log in that test. The server may well write an additional line when it drops an idle client, and the exact wording of that is not the point here. Filtering by prefix and " REQUEST " pins the behaviour that matters and nothing beyond it.

The log prefix is currently spelled out inside the wire test as the fixed time plus the client number in four hex digits. The new cases need the same prefix for client numbers of their own, so I move it into LogPrefix and let the wire test use it too. For 0x1234 the present expression gives "01.06.2024 08:05:09 [][1234]: Probe ". LogPrefix(0x1234) followed by "Probe " gives the same text, so that comparison is as strict as before.

For the per-address share I set MaxPerAddress to 2 and let two clients list first, which guarantees that the server has admitted both. The third client must then end up not connected, and its Read must return kDirListNotConnected with an empty list. After the first client leaves, the third must get in. I retry its Connect within WaitFor instead of trying once, because the server probably notices the departure slightly after Disconnect returns.

The full-server case uses MaxConnections of 2 and needs care about who counts as idle the longest. If a client has only just connected, the server may still be reading its greeting, and the choice could fall on the other one. I therefore let second list, pause for 100 ms, and then let first list. When third arrives, second has been idle the longest, so its number must be the one on the "disconnected" line.

That test goes on to check that first and third can both list and that ClientCount() is 2. Then second asks again. It must be served, and one more client must give way, which brings the disconnects to 2 while the count stays at 2. This is the cycle a job would see on a busy server: it loses its place, asks again and continues.

The greeting case sends only the line "Slow" and then waits. With GreetingLimit at 300 ms the connection must be closed, and Receive reports that through its closed flag rather than through silence. Its default wait is ten seconds, well under the 60-second byte time-out, so a server that applied only the byte time-out would fail the check. A client that greeted properly beforehand must still be able to list afterwards, with ClientCount() at 1, which shows that the greeting limit ends with the greeting.

The remaining risk is timing on a loaded machine. The waits for server events poll with a generous bound, and the limits are long compared with a loopback round trip. The fixed costs are the 500 ms idle period, the 300 ms greeting period and the 100 ms pause, which is a fair price for covering these rules.

@@ -4,7 +4,9 @@
  * can be compared verbatim. It collects the server's log under a mutex, and the destructor undoes
  * the global settings. The tests cover filters and hints per connection, the exact wire bytes and
  * log lines of refused, unconnected and raw sessions, and many parallel clients while others drop
- * mid-request, followed by Stop.
+ * mid-request, followed by Stop. Fixtures derived from RemoteTest start the server with one limit
+ * tightened, and their tests cover what a client sees of it: the idle drop, the share of one
+ * address, the place given up on a full server, and the bounded greeting.
  */
 #include "remote/mvtcp.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace test;
+using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
 // Files stamped with this time give a reproducible listing time, and the same value appears in the
@@ -38,9 +42,15 @@
   return out;
 }
 
+// What every log line of a client begins with: the time the fixture pins, then the client number
+// in four hex digits, so 0x1234 appears as "1234".
+std::string LogPrefix(int32_t number) { return "01.06.2024 08:05:09 [][" + Hex4(number) + "]: "; }
+
 class RemoteTest : public ::testing::Test {
  protected:
-  RemoteTest() {
+  // The default is what the server takes by itself; derived fixtures pass tighter limits.
+  explicit RemoteTest(const RemoteServerLimits& limits = RemoteServerLimits::FromEnvironment()) {
+    server.SetLimits(limits);
     SetClockForTesting([] { return EncodeDateTime({2024, 6, 1, 8, 5, 9}); });
     SetDateTimeFormatsForTesting("dd.mm.yyyy", "hh:nn:ss");
     dir.Write("a.txt", "data"), dir.Write("b.dat", "data"), dir.Write("sub/inner.txt", "x");
@@ -55,6 +65,15 @@
     return c;
   }
   Names Log() { std::lock_guard lock(mutex); return log; }
+  // The codes of the requests logged for one client, in order, as eight hex digits each.
+  Names Requests(int32_t number) {
+    Names codes;
+    for (const std::string& l : Log()) {
+      if (l.starts_with(LogPrefix(number)) && l.find(" REQUEST ") != std::string::npos)
+        codes.push_back(l.substr(l.size() - 8));
+    }
+    return codes;
+  }
   // Counts log lines ending in "]: disconnected" and waits until there are exactly n of them.
   bool WaitDisconnects(long n) {
     auto gone = [](const std::string& l) { return l.ends_with("]: disconnected"); };
@@ -142,17 +161,15 @@
   EXPECT_EQ(Receive(peer, want.size()), want);
   peer.Close();
   ASSERT_TRUE(WaitDisconnects(3));
-  // The log prefix is the fixed time followed by the client number in four hex digits, so 0x1234
-  // appears as "1234"; requests 17 and 99 are logged as 00000011 and 00000063.
-  const std::string time = "01.06.2024 08:05:09 [][", refused = time + Hex4(old->ClientNumber()) + "]: ",
-                    probe = time + "1234]: Probe ";
+  // Requests 17 and 99 are logged as 00000011 and 00000063.
+  const std::string refused = LogPrefix(old->ClientNumber()), raw = LogPrefix(0x1234), probe = raw + "Probe ";
   // The refused client logs three lines for each of its two connections.
   EXPECT_EQ(Log(), (Names{refused + "Mirava Client 0.503 establish connection...",
                           refused + "minimum Version required=00005031", refused + "disconnected",
                           refused + "Mirava Client 0.503 establish connection...",
                           refused + "minimum Version required=00005031", refused + "disconnected",
                           probe + "establish connection...", probe + "REQUEST 00000001", probe + "REQUEST 00000011",
-                          probe + "REQUEST 00000063", time + "1234]: disconnected"}));
+                          probe + "REQUEST 00000063", raw + "disconnected"}));
 }
 
 // Half of the clients list 20 times, the other half drop in mid-request.
@@ -185,5 +202,106 @@
   EXPECT_FALSE(server.Running());
 }
 
+// Each fixture below tightens one limit and keeps the defaults of the others.
+class RemoteIdleTest : public RemoteTest {
+ protected:
+  RemoteIdleTest() : RemoteTest(RemoteServerLimits{.IdleLimit = 500ms}) {}
+};
+
+TEST_F(RemoteIdleTest, DroppedClientCarriesOnWithItsOwnFilter) {
+  auto client = Client(), other = Client();
+  TTDirList remote;
+  remote.SetRemote(client.get());
+  ASSERT_EQ(remote.AssignFilter(TTDirFilter("*.TXT", "", "", "", 8)), 0);
+  ASSERT_TRUE(WaitDisconnects(2));
+  ASSERT_EQ(remote.Read(dir.path()), 0);
+  EXPECT_EQ(NamesOf(remote), (Names{"..", "a.txt", "sub"}));
+  remote.SetRemote(other.get());  // never sent a filter, so it gets none now
+  ASSERT_EQ(remote.Read(dir.path()), 0);
+  EXPECT_EQ(NamesOf(remote), (Names{"..", "a.txt", "b.dat", "sub"}));
+  client->Disconnect(), other->Disconnect();
+  ASSERT_TRUE(WaitDisconnects(4));
+  // The filter travels a second time, ahead of the listing on the new connection.
+  EXPECT_EQ(Requests(client->ClientNumber()), (Names{"00000011", "00000011", "00000001"}));
+  EXPECT_EQ(Requests(other->ClientNumber()), (Names{"00000001"}));
+}
+
+class RemoteShareTest : public RemoteTest {
+ protected:
+  RemoteShareTest() : RemoteTest(RemoteServerLimits{.MaxPerAddress = 2}) {}
+};
+
+TEST_F(RemoteShareTest, AddressAtItsShareWaitsUntilOneLeaves) {
+  auto first = Client(), second = Client();
+  TTDirList remote;
+  for (TMVIPCLient* client : {first.get(), second.get()}) {
+    remote.SetRemote(client);
+    ASSERT_EQ(remote.Read(dir.path()), 0);
+  }
+  auto third = Client();
+  EXPECT_FALSE(third->Connected());
+  remote.SetRemote(third.get());
+  EXPECT_EQ(remote.Read(dir.path()), kDirListNotConnected);
+  EXPECT_EQ(remote.Count(), 0);
+  EXPECT_EQ(server.ClientCount(), 2);
+  first->Disconnect();
+  // The server may notice the free place a little later, so the client keeps trying.
+  ASSERT_TRUE(WaitFor([&] { return third->Connect(), third->Connected(); }, 10000));
+  ASSERT_EQ(remote.Read(dir.path()), 0);
+  EXPECT_EQ(remote.Count(), 4);
+}
+
+class RemoteFullTest : public RemoteTest {
+ protected:
+  RemoteFullTest() : RemoteTest(RemoteServerLimits{.MaxConnections = 2}) {}
+};
+
+TEST_F(RemoteFullTest, NewClientTakesThePlaceOfTheLongestIdle) {
+  auto first = Client(), second = Client();
+  TTDirList remote;
+  // second lists before first and is therefore idle the longest; the pause lets the server see it
+  // idle before first asks.
+  remote.SetRemote(second.get());
+  ASSERT_EQ(remote.Read(dir.path()), 0);
+  std::this_thread::sleep_for(100ms);
+  remote.SetRemote(first.get());
+  ASSERT_EQ(remote.Read(dir.path()), 0);
+  auto third = Client();
+  ASSERT_TRUE(third->Connected());
+  ASSERT_TRUE(WaitDisconnects(1));
+  EXPECT_EQ(std::ranges::count(Log(), LogPrefix(second->ClientNumber()) + "disconnected"), 1);
+  for (TMVIPCLient* client : {first.get(), third.get()}) {
+    remote.SetRemote(client);
+    EXPECT_EQ(remote.Read(dir.path()), 0);
+  }
+  EXPECT_EQ(server.ClientCount(), 2);
+  // The next request of second connects again, and another client gives way in turn.
+  remote.SetRemote(second.get());
+  EXPECT_EQ(remote.Read(dir.path()), 0);
+  EXPECT_TRUE(WaitDisconnects(2));
+  EXPECT_EQ(server.ClientCount(), 2);
+}
+
+class RemoteGreetingTest : public RemoteTest {
+ protected:
+  RemoteGreetingTest() : RemoteTest(RemoteServerLimits{.GreetingLimit = 300ms}) {}
+};
+
+TEST_F(RemoteGreetingTest, StalledGreetingIsClosedWhileAClientStays) {
+  auto client = Client();
+  TcpSocket peer;
+  ASSERT_TRUE(peer.Connect("127.0.0.1", server.Port()));
+  const std::string name = WireLine("Slow");  // the version and the number never follow
+  ASSERT_TRUE(peer.SendAll(name.data(), name.size()));
+  bool closed = false;
+  Receive(peer, SIZE_MAX, &closed);
+  EXPECT_TRUE(closed);
+  // The limit ends with the greeting: the client that completed its own is still served.
+  TTDirList remote;
+  remote.SetRemote(client.get());
+  EXPECT_EQ(remote.Read(dir.path()), 0);
+  EXPECT_EQ(server.ClientCount(), 1);
+}
+
 }  // namespace
 }  // namespace mv
